The perspective scale test for the flat views compares metres per pixel only horizontally and only on the room's middle plane. A mapping with a wrong vertical scale, or one that ignores depth when turning pixels into room points, would pass it. The test should check both directions, in front of and behind the middle plane too, at every zoom it already covers in both views.

The scale test takes two pixels 400 apart on one row, maps both with ToRoom at depth 0.0f and compares the difference in x with MetresPerPixelAcross. It then checks that the view's centre shows the camera's position. MetresPerPixelAcross has a depth parameter and uses it in 15.0 - 0.02 * depth, but the test always passes 0.0f, so that term contributes nothing to the comparison. The vertical direction appears only in the centre check, and the centre is the one pixel where a wrong vertical scale makes no difference.

Some numbers show the gap. At zoom 1 and depth 0 the expected horizontal scale is about 0.02585 metres per pixel; at depth 20 the eye is 14.6 m away and the scale is about 0.02516. A ToRoom that kept using 15 m at every depth passes the present lines. With depth 20 included, it misses by about 0.0007, far above the tolerance of 1e-6. Likewise, a vertical scale twice too large still leaves the centre at z = -4 or y = 2 and passes today, whereas the expected 12.426 / 481, about 0.02583 metres per pixel, rejects it.

I loop over the depths -20, 0 and 20 inside the existing mode and zoom loops, so the middle plane stays covered and one plane on each side of it joins. Beside the row of two pixels I map two pixels 400 apart in one column. The sign depends on the view: from the top, z grows down the view, while from the side, y shrinks, so the difference is taken in the order that makes it positive. This also makes a flipped axis fail here. The centre check moves into the depth loop, because the eye stands in front of the camera's position and the centre must not shift with depth.

The expected values still come from the stated geometry and not from the constants in view_geometry, because a test that reads the same constants as the mapping would follow a mistake in them. Both directions share the half height of the view, so I move that into HalfHeight and let the horizontal helper apply the 4:3 aspect and the new vertical one divide by the pixel height. Comparing only the ratio of the two scales would be shorter, but it would miss an error common to both. The signature of MetresPerPixelAcross stays, so the comparison with the old 0.026 / zoom scale after the loops needs no change.

The tolerance of 1e-6 still fits. The vertical span is largest at zoom 0.5 and depth -20, about 26 m over 400 pixels, and single-precision rounding on coordinates of that size divided by 400 is far smaller than 1e-6. At zoom 8 the scale is about 0.003, and the depth of 20 still changes it by about 0.00008, so the check keeps its force there. The failure message for each scale names the depth as well as the mode and zoom, because otherwise three cases would print the same text.

@@ -16,12 +16,18 @@
     camera.ViewWidth = 641;
     camera.ViewHeight = 481;
   }
-  // Metres per pixel across the view on the plane at the given depth, worked out from
-  // the picture's geometry: 45 / zoom degrees for the view's height, the eye 15 m away
-  // with the depth squashed to a fiftieth.
+  // Half the metres the view's height shows on the plane at the given depth, worked out
+  // from the picture's geometry: 45 / zoom degrees for the view's height, the eye 15 m
+  // away with the depth squashed to a fiftieth.
+  static double HalfHeight(float zoom, float depth) {
+    return (15.0 - 0.02 * depth) * std::tan(45.0 / zoom / 2.0 * std::numbers::pi / 180.0);
+  }
+  // Metres per pixel across and down a 4:3 view on that plane.
   static double MetresPerPixelAcross(float zoom, float depth, int width) {
-    const double halfHeight = (15.0 - 0.02 * depth) * std::tan(45.0 / zoom / 2.0 * std::numbers::pi / 180.0);
-    return 2.0 * halfHeight * (4.0 / 3.0) / width;
+    return 2.0 * HalfHeight(zoom, depth) * (4.0 / 3.0) / width;
+  }
+  static double MetresPerPixelDown(float zoom, float depth, int height) {
+    return 2.0 * HalfHeight(zoom, depth) / height;
   }
   TCamera& camera = room.Camera;
 };
@@ -32,13 +38,22 @@
       camera.Mode = static_cast<std::uint16_t>(mode);
       camera.Zoom = zoom;
       const TViewMapping view(camera);
-      const TVector left = view.ToRoom({100.5f, 240.5f}, 0.0f);
-      const TVector right = view.ToRoom({500.5f, 240.5f}, 0.0f);
-      EXPECT_NEAR((right.x - left.x) / 400.0, MetresPerPixelAcross(zoom, 0.0f, 641), 1e-6) << mode << " " << zoom;
-      // The view's centre shows the camera's position.
-      const TVector centre = view.ToRoom({320.5f, 240.5f}, 0.0f);
-      EXPECT_NEAR(centre.x, 3.0f, 1e-5f);
-      EXPECT_NEAR(mode == TCamera::ModeTop ? centre.z : centre.y, mode == TCamera::ModeTop ? -4.0f : 2.0f, 1e-5f);
+      for (float depth : {-20.0f, 0.0f, 20.0f}) {
+        const TVector left = view.ToRoom({100.5f, 240.5f}, depth);
+        const TVector right = view.ToRoom({500.5f, 240.5f}, depth);
+        EXPECT_NEAR((right.x - left.x) / 400.0, MetresPerPixelAcross(zoom, depth, 641), 1e-6)
+            << mode << " " << zoom << " " << depth;
+        // Down the view z grows from the top and y shrinks from the side.
+        const TVector upper = view.ToRoom({320.5f, 40.5f}, depth);
+        const TVector lower = view.ToRoom({320.5f, 440.5f}, depth);
+        const float down = mode == TCamera::ModeTop ? lower.z - upper.z : upper.y - lower.y;
+        EXPECT_NEAR(down / 400.0, MetresPerPixelDown(zoom, depth, 481), 1e-6)
+            << mode << " " << zoom << " " << depth;
+        // The view's centre shows the camera's position at any depth.
+        const TVector centre = view.ToRoom({320.5f, 240.5f}, depth);
+        EXPECT_NEAR(centre.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(mode == TCamera::ModeTop ? centre.z : centre.y, mode == TCamera::ModeTop ? -4.0f : 2.0f, 1e-5f);
+      }
     }
   }
   // The old fixed 0.026 / zoom metres per pixel is a fifth off at zoom 0.5.
